When the quote gateway stops by itself in the middle of a session, the program shows its failure message in the status bar and leaves it at that. Quotes then stay away until the user restarts the whole program.

A gateway that has already answered should be brought back automatically. There should be a limited number of tries with growing waits, using the quote settings in force at that moment. Once quotes are back, the old failure message should go away. A gateway that has never answered should fail as it does today, and nothing should bring it back after the program's exit.

StartQuoteGate creates the CQuoteGateProcess, connects its two signals and calls Start once. Ready sets the status bar's source note. Failed clears that note and passes the message to showMessage. Neither handler starts anything, so a gateway that dies after an hour stays dead, and the only trace is a line of text in the status bar.

The class declares its Failed state for two different situations: quotegate could not be started, or it stopped by itself. The present handler treats them alike. They deserve different answers. If the program is missing or cannot run, repeating the start probably fails the same way and only brings the message back. If the gateway has already answered, the setup is known to work and a new start has a good chance. The rule therefore hinges on whether Ready has ever been emitted.

I put that rule in a small file-local class, CQuoteGateRestarts. NoteReady records that a server answered and starts a QElapsedTimer. NoteFailed returns the wait before the next start, or nothing when the gateway should stay down. Keeping the decision separate from the signal handlers leaves them short, and the rule can be read in one place. The application class would be the obvious home for this state, but new members there would mean touching its declaration for something only StartQuoteGate needs. A shared_ptr captured by the two handlers is enough.

The waits are 2000, 10000 and 30000 ms. The first is short because a single crash is the likely case, and the views already retry a failed quote after 15000 ms when Auto Update is on, so a quick recovery can often fit between two of their requests. The later waits are longer so that a gateway that keeps crashing is not started in a tight loop. After the third restart in a row, NoteFailed returns nullopt and the last failure message remains, which is today's final state.

Three restarts for a whole session would be too few if the program stays open for days. When the gateway has answered for longer than ten minutes before it fails, the count goes back to zero. The elapsed timer is invalidated on each failure. Without that, a restart that never reaches Ready could be credited with the time since the last good run, and the counter could be reset wrongly.

Take a gateway with the source "simulate" that is killed five minutes after Ready. Under the present lines the "Simulated quotes" note disappears, the message is shown, and nothing else follows. Under the new lines the same two things happen at once, and NoteFailed also returns 2000. Two seconds later the gateway is started again. When Ready arrives, the note is set again by the existing code and the failure message is cleared.

Now take one that crashes shortly after every start. The successive failures give 2000, 10000, 30000 and then nullopt, so after the first run there are exactly three more starts. If one of those runs lasts fifteen minutes instead, that is 900000 ms against a limit of 600000, so its failure begins again at 2000. A gateway that fails before any Ready gets nullopt straight away, because m_bAnswered is still false. It sees the same note and message handling as now.

The wait needs a QTimer rather than a blocking pause, since the handlers run on the window's thread. I make it a single-shot child of the gateway object, so it disappears when the gateway does. Its connection uses m_pMainFrame as context, like the other two. I considered creating a fresh CQuoteGateProcess for each restart, but GetQuoteGate hands out the pointer, and replacing the object would invalidate whatever a caller holds. Starting the same object again avoids that.

Before a restart I call Stop on the gateway. Its declaration says that the state after Stop is Idle, so Start begins from a known state instead of from Failed. Stop may wait a few seconds for a running gateway, but here the process has already ended or never came up, so it should return quickly. How Start behaves directly after Failed would have to be checked in its implementation, and going through Stop means I do not depend on it.

The restart reads m_strQuoteServerURL and QuoteSource() again instead of remembering the values of the first start. If the user changed the quote server or source in the meantime, reviving the old choice would be wrong. According to the class's declaration, Start also leaves alone an address where something else already answers, and does nothing when the setting names another server, so a restart respects both cases. Both starts go through one local lambda, start, so they cannot drift apart.

The failure message needs care once recovery is possible. showMessage without a timeout leaves the text in place, so after a successful restart the bar could still claim a failure. The Ready handler compares currentMessage with the last failure text and clears the bar only when they are equal. A prompt shown there meanwhile is left alone, and on the very first Ready the stored text is empty, so nothing is cleared. I add no wording of my own, so anything that reads the gateway's message from the status bar still finds it unchanged.

Exit is the other place that must change. ExitInstance stops the gateway, but a restart that is waiting at that moment could still fire if events are processed afterwards, and would start a process just as the program leaves. After Stop, ExitInstance therefore looks up the timer by its object name and stops it. I do this after Stop rather than before, so that a failure signalled while stopping cannot leave a newly armed timer behind. The gateway object itself stays alive, so GetQuoteGate still returns it after exit.

The name lookup is slightly less direct than a member would be, but it keeps the timer owned by the gateway and needs no change elsewhere. The name is a constant used both where the timer is made and where it is looked up. The elapsed time and the counter live only as long as the two handlers do, so nothing is written to the settings store.

Tests should cover an unexpected end after Ready: the note is cleared and the message appears, then after about two seconds the gateway reaches Running again and the message is gone. A gateway whose program does not exist should fail once and stay failed beyond the first wait. A third case should call ExitInstance during the wait, process events for longer than two seconds and check that no gateway was started. The long waits and the ten-minute limit are too slow for a routine test, so reading the few lines of NoteFailed probably has to be enough for those.

@@ -17,9 +17,22 @@
 #include "view.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The object name of the timer that waits to start the quote gateway again; it is
+// a child of the gateway.
+const QString kRestartTimerName = QStringLiteral("quoteGateRestart");
+
+} // namespace
 
 CTavinelApp::CTavinelApp(CProfile& profile, IPrompt& prompt) : CWinApp(profile, prompt) {
     // A command whose document type is not part of the build stays disabled.
@@ -86,8 +99,12 @@
 }
 
 void CTavinelApp::ExitInstance() {
-    if (m_pQuoteGate)
+    if (m_pQuoteGate) {
         m_pQuoteGate->Stop();
+        // A restart still waiting must not bring the gateway back.
+        if (auto* restartTimer = m_pQuoteGate->findChild<QTimer*>(kRestartTimerName))
+            restartTimer->stop();
+    }
     SaveStdProfileSettings();
     TrimRecentFileList();
     GetProfile().Flush();
@@ -130,6 +147,51 @@
     return OpenWithType(m_pHistoryTemplate, path);
 }
 
+namespace {
+
+// Decides when a quote gateway that failed is started again. Only one that has
+// answered before is: a first start that fails would most likely fail the same
+// way each time.
+class CQuoteGateRestarts {
+public:
+    // The waits before the restarts in a row; after the last the gateway stays down.
+    static constexpr std::array<int, 3> kDelaysMs{2000, 10000, 30000};
+    // A gateway that answered for longer than this has all its restarts again.
+    static constexpr qint64 kStableMs = 10 * 60 * 1000;
+
+    // A quote server answers.
+    void NoteReady() {
+        m_bAnswered = true;
+        m_sinceReady.start();
+    }
+
+    // The gateway failed: the wait in ms before it is started again, or nothing
+    // when it stays down.
+    std::optional<int> NoteFailed(const QString& message) {
+        m_strMessage = message;
+        if (!m_bAnswered)
+            return std::nullopt;
+        if (m_sinceReady.isValid() && m_sinceReady.hasExpired(kStableMs))
+            m_nUsed = 0;
+        // A restart that fails before it answers must not count as a long run.
+        m_sinceReady.invalidate();
+        if (m_nUsed == kDelaysMs.size())
+            return std::nullopt;
+        return kDelaysMs[m_nUsed++];
+    }
+
+    // The message of the last failure; empty before the first.
+    const QString& LastMessage() const { return m_strMessage; }
+
+private:
+    bool m_bAnswered = false;
+    size_t m_nUsed = 0; // restarts since the last long run
+    QElapsedTimer m_sinceReady;
+    QString m_strMessage;
+};
+
+} // namespace
+
 QString CTavinelApp::QuoteSource() const {
     const QString env = qEnvironmentVariable("TAVINEL_QUOTE_SOURCE");
     if (!env.isEmpty())
@@ -142,14 +204,35 @@
     if (!m_strQuoteGateAddress.isEmpty())
         m_pQuoteGate->SetDefaultAddress(m_strQuoteGateAddress);
     CQuoteGateProcess* gate = m_pQuoteGate.get();
-    QObject::connect(gate, &CQuoteGateProcess::Ready, m_pMainFrame, [this, gate] {
+    // Each start, the first and a later one, takes the settings in force at its time.
+    auto start = [this, gate] { gate->Start(m_strQuoteServerURL, QuoteSource()); };
+
+    auto restarts = std::make_shared<CQuoteGateRestarts>();
+    auto* restartTimer = new QTimer(gate);
+    restartTimer->setObjectName(kRestartTimerName);
+    restartTimer->setSingleShot(true);
+    QObject::connect(restartTimer, &QTimer::timeout, m_pMainFrame, [gate, start] {
+        gate->Stop(); // from Failed back to Idle
+        start();
+    });
+
+    QObject::connect(gate, &CQuoteGateProcess::Ready, m_pMainFrame, [this, gate, restarts] {
+        restarts->NoteReady();
         // Simulated prices must never pass for real ones.
         m_pMainFrame->SetQuoteSourceNote(gate->IsSimulated() ? QStringLiteral("Simulated quotes")
                                                              : QString());
+        // The failure it came back from is over; any other message stays.
+        QStatusBar* bar = m_pMainFrame->statusBar();
+        const QString& failure = restarts->LastMessage();
+        if (!failure.isEmpty() && bar->currentMessage() == failure)
+            bar->clearMessage();
     });
-    QObject::connect(gate, &CQuoteGateProcess::Failed, m_pMainFrame, [this](const QString& message) {
+    auto onFailed = [this, restarts, restartTimer](const QString& message) {
         m_pMainFrame->SetQuoteSourceNote(QString());
         m_pMainFrame->statusBar()->showMessage(message);
-    });
-    gate->Start(m_strQuoteServerURL, QuoteSource());
-}
+        if (const std::optional<int> wait = restarts->NoteFailed(message))
+            restartTimer->start(*wait);
+    };
+    QObject::connect(gate, &CQuoteGateProcess::Failed, m_pMainFrame, onFailed);
+    start();
+}
